Converting between HEX text and bytes makes more copies than the job needs. Parsing a line collects all its bytes in a temporary buffer and then copies the data out of it. Building a record copies the data into another buffer and formats it one byte at a time through snprintf, and the flash export adds a further copy and a temporary string for each record. A full flash means thousands of records, so this is wasted work on every export. Please make the conversion work directly between the text and its source or destination. Record text, parse results, failure reasons and export layout must stay exactly as they are.

The conversion code treats a record as a vector of bytes in both directions, and that vector is never what the caller wants. In parseHexRecord the vector raw receives every decoded byte, a second loop sums it, and then the data part is copied into r.data. In hexRecordText another raw is filled with the fixed fields and the data, summed, extended by the checksum, and only then turned into text.

The export in toHex puts one more layer on top. It collects up to 16 bytes in chunk, passes chunk to hexRecordText, which copies it into raw, and gets back a string. It appends the line end to that string and then copies the result into out. So each data byte is copied twice before it is formatted, and its two digits are copied once more afterwards.

The formatting itself is also heavier than it has to be. Each byte goes through std::snprintf with "%02X" into a three-character buffer, which is then appended. The header allows 128 pages of 1024 bytes, so a completely written flash has 131072 bytes, which is 8192 data records of 16 bytes. With five fixed bytes per record, that makes 172032 calls to snprintf for the data records alone. Two lookups in a digit table do the same job.

I want one function that appends a record to an existing string, reading the data through a pointer and a size. With that signature, hexRecordText can pass the caller's vector and toHex can pass a position inside bytes_, so neither needs a copy. The sum is kept while the bytes go out, which means the checksum is known exactly when it has to be written. I call the two helpers appendByte and appendRecord and keep them in the anonymous namespace, because no other file needs them.

The smaller alternative is to keep hexRecordText as the only builder and just replace snprintf. That removes the formatting cost but leaves chunk, raw and the temporary string in the export, because the signature of hexRecordText demands a vector and returns a string. Changing that signature is no option either. The download code and the tests call it with braced lists such as {0, 0}, and those calls must keep compiling.

For parsing, I decode each byte directly to where it belongs. The first four bytes, which are count, offset high, offset low and type, go into a small std::array called header. The bytes after them go into r.data, except the last one, which is the checksum and only counts towards the sum. The vector r.data can be reserved at its exact size up front, since the number of digits already fixes it.

The order of the checks needs care, because a line can be wrong in more than one way and the reason text tells the caller which fault was found. Today a non-hex digit anywhere wins over a wrong count, and a wrong count wins over a wrong checksum. I could compare the count as soon as the first byte is decoded, but then a line with both a wrong count and a bad digit would change its reason from "bad record syntax" to "byte count mismatch". So the loop still runs over the whole line first, and the count and the sum are examined after it.

Take ":020000040001F9" as an example. Today raw holds seven bytes, the count 2 plus 5 matches, the sum is 0x100, and the bytes 00 and 01 are copied into r.data. With the new loop total is 7, header becomes 02 00 00 04, r.data receives 00 and 01 directly, and F9 only goes into the sum. The record that comes back is the same: type 4, offset 0, data 00 01.

A line with a false count shows the failing side. ":010000000000FF" has seven bytes, but its count of 1 asks for six. The present code finds that raw.size() is 7 and reports "byte count mismatch". The new code has already put two bytes into r.data by then, but it compares total with header[0] + kFixedBytes, reports the same text and returns std::nullopt, so the partly filled record never leaves the function.

The shortest accepted line deserves a look, because total - kFixedBytes is unsigned. The length check refuses anything under ten digits, so total is at least 5 and the subtraction cannot wrap. For ":00000001FF" it gives 0, all four header bytes are filled, and the data stays empty. I express the limit as 2 * kFixedBytes and let the comment above it say what the check now protects.

In toHex the chunk loop tests four conditions on every byte. Three of them are known once the record starts: the end of the flash, the 16-byte maximum and the next 64 KiB boundary. I take the smallest of the three as limit, and the loop then only looks at the written flags. For written bytes 0xFFF8 to 0x10007 the first limit is 0x10000, so the first record has eight bytes at FFF8. The upper address then changes to 1, which yields ":020000040001F9", and the second record has the other eight bytes at 0000. The present loop splits the range in the same places.

One tempting step is a reserve inside appendRecord, and I leave it out. Reserving just enough for the next record on each call can defeat the geometric growth of the string and cause a reallocation for almost every record. hexRecordText builds only one record, so it can reserve safely: for two data bytes it asks for 15 characters, which is exactly the length of ":020000040001F9". In toHex, out simply grows as it does now.

Data of more than 255 bytes is a case the comment in hexRecordText already rules out, since the count is a single byte. I do not alter what happens there. The count is still cut to its low eight bits and all data is still written, so even such a call gives the same text as before. Empty data is harmless too, because appendRecord does not touch the pointer when size is 0, and that lets the end-of-file record pass nullptr.

Since nothing should change for callers, tests should pin down the text itself. Useful cases are the exact strings of an address record and the end-of-file record, a written range across 0x10000, a gap inside a run, and an empty image that yields only ":00000001FF" and its line end. On the parsing side, I want a line that is wrong in two ways at once, so that the precedence of the reasons is fixed. Lower-case digits are worth one case as well, because the decoding loop is rewritten around hexDigit.

@@ -6,11 +6,43 @@
  */
 #include "SimHex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace boardsim {
 
 namespace {
+
+// Every byte of a record that is not data: count, two offset bytes, type and checksum.
+constexpr std::size_t kFixedBytes = 5;
+
+// Appends the two upper-case digits of b and adds b to the running sum of the record.
+void appendByte(std::string& out, std::uint8_t b, unsigned& sum)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    sum += b;
+}
+
+// Appends one record without a line end. The data is read in place, and only if size is not 0.
+// Nothing is reserved here: doing so for each record would defeat the growth of a long text.
+void appendRecord(std::string& out, std::uint8_t type, std::uint16_t offset,
+                  const std::uint8_t* data, std::size_t size)
+{
+    unsigned sum = 0;
+    out += ':';
+    appendByte(out, static_cast<std::uint8_t>(size), sum);
+    appendByte(out, static_cast<std::uint8_t>(offset >> 8), sum);
+    appendByte(out, static_cast<std::uint8_t>(offset & 0xFF), sum);
+    appendByte(out, type, sum);
+    for (std::size_t i = 0; i < size; ++i)
+        appendByte(out, data[i], sum);
+    // Two's complement of the sum: type 4 with data 00 01 sums to 0x07, giving F9 and the record
+    // ":020000040001F9".
+    appendByte(out, static_cast<std::uint8_t>(-sum & 0xFF), sum);
+}
 
 int hexDigit(char c)
 {
@@ -40,40 +72,45 @@
     }
     const std::string_view digits = line.substr(1);
     // Ten digits are the shortest record: count, two offset bytes, type and checksum. This also
-    // guarantees that the fixed indexes into raw below exist.
-    if (digits.size() % 2 != 0 || digits.size() < 10) {
+    // guarantees that the header below is filled and that the data size cannot wrap.
+    if (digits.size() % 2 != 0 || digits.size() < 2 * kFixedBytes) {
         setWhy(why, "bad record syntax");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> raw;
-    raw.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = hexDigit(digits[i]), lo = hexDigit(digits[i + 1]);
+    const std::size_t total = digits.size() / 2;
+    // Count, offset high, offset low and type; the data follows them.
+    std::array<std::uint8_t, kFixedBytes - 1> header{};
+    HexRecord r;
+    r.data.reserve(total - kFixedBytes);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int hi = hexDigit(digits[2 * i]), lo = hexDigit(digits[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             setWhy(why, "bad record syntax");
             return std::nullopt;
         }
-        raw.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        const auto b = static_cast<std::uint8_t>(hi * 16 + lo);
+        sum += b;
+        // The last byte is the checksum, which belongs to the sum but not to the data.
+        if (i < header.size())
+            header[i] = b;
+        else if (i + 1 < total)
+            r.data.push_back(b);
     }
-    const std::size_t count = raw[0];
-    // The count covers the data alone; the other five bytes are the fixed fields.
-    if (raw.size() != count + 5) {
+    // The count covers the data alone. It is checked only now, so that a bad digit anywhere in
+    // the line is reported first.
+    if (total != header[0] + kFixedBytes) {
         setWhy(why, "byte count mismatch");
         return std::nullopt;
     }
-    unsigned sum = 0;
-    for (auto b : raw)
-        sum += b;
     // The checksum makes all bytes add up to 0 modulo 256: in ":00000001FF", 0x01 + 0xFF = 0x100.
     if ((sum & 0xFF) != 0) {
         setWhy(why, "checksum error");
         return std::nullopt;
     }
-    HexRecord r;
-    r.offset = static_cast<std::uint16_t>(raw[1] << 8 | raw[2]);
-    r.type = raw[3];
+    r.offset = static_cast<std::uint16_t>(header[1] << 8 | header[2]);
     // The type is not checked here, so callers must test it and the data length themselves.
-    r.data.assign(raw.begin() + 4, raw.end() - 1);
+    r.type = header[3];
     return r;
 }
 
@@ -81,22 +118,9 @@
                           const std::vector<std::uint8_t>& data)
 {
     // The count is a single byte, so data may hold at most 255 bytes.
-    std::vector<std::uint8_t> raw{static_cast<std::uint8_t>(data.size()),
-                                  static_cast<std::uint8_t>(offset >> 8),
-                                  static_cast<std::uint8_t>(offset & 0xFF), type};
-    raw.insert(raw.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (auto b : raw)
-        sum += b;
-    // Two's complement of the sum: type 4 with data 00 01 sums to 0x07, giving F9 and the record
-    // ":020000040001F9".
-    raw.push_back(static_cast<std::uint8_t>(-sum & 0xFF));
-    std::string s = ":";
-    char buf[3];
-    for (auto b : raw) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        s += buf;
-    }
+    std::string s;
+    s.reserve(1 + 2 * (data.size() + kFixedBytes));
+    appendRecord(s, type, offset, data.data(), data.size());
     return s;
 }
 
@@ -147,21 +171,23 @@
         const int hi = static_cast<int>(a >> 16);
         if (hi != upper) {
             upper = hi;
-            out += hexRecordText(4, 0, {0, static_cast<std::uint8_t>(hi)}) + "\r\n";
+            const std::uint8_t address[] = {0, static_cast<std::uint8_t>(hi)};
+            appendRecord(out, 4, 0, address, sizeof address);
+            out += "\r\n";
         }
         // A record ends at 16 bytes, at a gap or at the boundary. Bytes 0xFFF8 to 0x10007 become
         // eight at FFF8, an address record for 1, then eight at 0000.
-        std::vector<std::uint8_t> chunk;
         const std::size_t start = a;
-        while (a < bytes_.size() && written_[a] && chunk.size() < 16 &&
-               (a >> 16) == (start >> 16)) {
-            chunk.push_back(bytes_[a]);
+        const std::size_t limit = std::min({bytes_.size(), start + 16, (start | 0xFFFF) + 1});
+        while (a < limit && written_[a])
             ++a;
-        }
-        out += hexRecordText(0, static_cast<std::uint16_t>(start & 0xFFFF), chunk) + "\r\n";
+        appendRecord(out, 0, static_cast<std::uint16_t>(start & 0xFFFF), bytes_.data() + start,
+                     a - start);
+        out += "\r\n";
     }
     // Written even for an empty image, which then consists of this record alone.
-    out += hexRecordText(1, 0, {}) + "\r\n";
+    appendRecord(out, 1, 0, nullptr, 0);
+    out += "\r\n";
     return out;
 }
 
